CheckReference gives the same text for every refused reference. Someone who pastes a shortened sha256 digest is told to supply "a digest like sha256:<hex>", which is what they believe they did. A tag over the limit is refused without its actual length. Keep the present text, but follow it with the specific reason in two cases: a reference that starts with sha256: or sha512: and is not a valid digest, and a tag whose only fault is its length. Other refusals keep their text, and which references are accepted must not change.

CheckReference accepts a reference when ValidTag passes or when ParseDigest succeeds, and otherwise returns one fixed text. That text describes both accepted forms, but it says nothing about which form the input came close to. ParseDigest already works out why a digest is refused. CheckReference only asks for ok() and drops the error, so the most useful information is lost at that point. The text does reach people: the Docker reference code passes err.Message() straight into a usage error.

Take the reference sha256:9f86d0. ValidTag fails on the colon, because NameChar does not allow it, and ParseDigest fails because six hex characters are far from the length of a SHA-256 hash. Today the result is the general text, ending in "or a digest like sha256:<hex>", which looks exactly like what was typed. With the change the same text comes first, followed by a colon, a space and ParseDigest's own message. That message probably asks for 64 lower case hex characters.

The second case is a tag of 129 letters a. Every character is legal, but ValidTag refuses it on s.size() > 128. The present text mentions the limit and leaves the reader to count. The new text ends with "the tag has 129 characters". To recognise this case I need the character rules apart from the length rule, so TagCharacters takes over the character checks and ValidTag becomes the length bound combined with TagCharacters. The bound stays inclusive at 128 and the empty string still fails, so ValidTag answers as before for every input.

I considered passing on ParseDigest's error whenever the reference contains a colon, but that would mislead. For app:1.0 it would treat app as a digest algorithm, while the person most likely typed a name and a tag together. ReferenceDetail therefore consults IsDigestAlgorithm on the part before the colon, and only sha256 and sha512 lead to the digest explanation. A reference such as md5:abc keeps the general text, which already shows the expected form.

I also considered returning ParseDigest's error alone in the digest case. That would be shorter, but it would drop the "invalid reference" opening and the description of a tag, and anything that looks for those words would no longer find them. Appending keeps the whole present text as a prefix. The cost is that the reference is probably quoted twice, once by each message, and I accept that in exchange for leaving ParseDigest and its texts alone. Using %w for the detail also keeps the specific error reachable through Unwrap.

The length detail is limited to references that pass TagCharacters. A long text with a space in it has another fault as well, and reporting only its length would point at the wrong thing. The restriction also makes the count honest: TagCharacters admits only ASCII, so reference.size() is a number of characters and not merely of bytes. A short reference with a bad character, like .hidden, and the empty reference get no detail, so ReferenceDetail returns no error and CheckReference returns the general one unchanged.

Acceptance does not move, because the first line of CheckReference stays as it is and the detail is computed only after a refusal. That matters to callers which only test whether an error came back, as the Docker push code does with a tag. The comment at the top of the file describes CheckReference, so it should mention the added reason. Any test that compares the complete text for a malformed sha256 or sha512 reference still has to be checked, since that text becomes longer.

A test should pin both sides of each boundary. A tag of 128 characters passes, and one of 129 fails with a text that ends in its length. A short sha256 digest and one in upper case should both contain the general text followed by the message ParseDigest gives for the same input. For md5:abc, app:1.0, .hidden and the empty string, the text should end at sha256:<hex>. A 129-character reference containing a space should end there too, which guards the rule that length is reported only when it is the sole fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the repository names, references and digests the client puts into URLs, and computes
  * digests of bytes and readers. ParseDigest accepts only sha256 or sha512 with exactly the hex
- * length of that hash, in lower case; CheckReference takes a tag or such a digest. Hashing
+ * length of that hash, in lower case; CheckReference takes a tag or such a digest, and its error
+ * adds why a sha256 or sha512 digest is refused, or the length of a tag that is too long. Hashing
  * defaults to SHA-256, and DigestAs uses SHA-512 only when the given digest does.
  */
 #include "base/ascii.h"
@@ -15,15 +16,34 @@
 
 bool NameChar(char c) { return base::IsAlnum(c) || c == '.' || c == '_' || c == '-'; }
 
-// A tag is 1 to 128 characters; "v1.0" and "_x" pass, while ".hidden" and "-rc" fail on their
-// first character.
-bool ValidTag(std::string_view s) {
-  if (s.empty() || s.size() > 128) return false;
+constexpr std::size_t kMaxTagLength = 128;
+
+// Whether s is written like a tag, whatever its length; "v1.0" and "_x" pass, while ".hidden" and
+// "-rc" fail on their first character.
+bool TagCharacters(std::string_view s) {
+  if (s.empty()) return false;
   if (!base::IsAlnum(s[0]) && s[0] != '_') return false;
   for (char c : s.substr(1)) {
     if (!NameChar(c)) return false;
   }
   return true;
+}
+
+// A tag is 1 to 128 characters.
+bool ValidTag(std::string_view s) { return s.size() <= kMaxTagLength && TagCharacters(s); }
+
+// What the general text of CheckReference leaves open about a refused reference: why a digest of a
+// known algorithm is not valid, or the length of a tag that is only too long. No error for any
+// other reference: "app:1.0" is not called a digest of the algorithm "app".
+base::Error ReferenceDetail(std::string_view reference) {
+  auto colon = reference.find(':');
+  if (colon != std::string_view::npos && IsDigestAlgorithm(reference.substr(0, colon))) {
+    return ParseDigest(reference).error();
+  }
+  if (reference.size() > kMaxTagLength && TagCharacters(reference)) {
+    return base::Errorf("the tag has %d characters", reference.size());
+  }
+  return {};
 }
 
 // Names a byte as Go's hex decoder does: U+0067 'g'.
@@ -62,10 +82,13 @@
 
 base::Error CheckReference(std::string_view reference) {
   if (ValidTag(reference) || ParseDigest(reference).ok()) return {};
-  return base::Errorf(
+  base::Error err = base::Errorf(
       "invalid reference %q: want a tag ([A-Za-z0-9_][A-Za-z0-9._-]*, at most 128 characters) or a digest like "
       "sha256:<hex>",
       reference);
+  // The general text stays in front, so the detail only ever adds to it.
+  if (base::Error detail = ReferenceDetail(reference)) return base::Errorf("%s: %w", err.Message(), detail);
+  return err;
 }
 
 // Each segment must be non-empty and begin with a letter or digit, so "team/app" passes while
